The launch and autoplay tests mostly judge a run by its exit code and say little about what it leaves in the save folder. A first launch could forget to record that the privacy screen was shown, and its own test would still pass. The autoplay run that keeps its save is hardly checked for the progress it has earned. These tests should also verify the saved values: the first-launch flags, and the levels, mode, cash and buses that autoplay gains. A failure should name every wrong or missing value, because players depend on what is saved.

The launch tests run the program and then look at `r.code`. In the first-launch test, the last statement of the loop compares the exit code with 0 and prints the memory size and the output when it differs. That shows the scenario reached its end, but not what the run wrote to `fresh / "s"`. The folder is thrown away unread, although the save is the part of a launch that the next launch depends on.

The test for leaving on the privacy screen does cover the saved flag, but indirectly. It presets `Oncee`, plays `later_launch.scenario`, and relies on that scenario failing if `Privacyload` did not survive. When that happens, the failure is a scenario stuck on the wrong screen, and the reader has to work back to the missing key. The autoplay test with a save folder does open the store afterwards, but it reads only `pic` and `Oncee`, neither of which shows any earned progress.

I want one question that each of these tests can ask: does this save folder hold these integers? I make it a function, `hasSaved`, that takes the folder and a map of expected keys and values and returns a GoogleTest `AssertionResult`. Used inside `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message can list every key that differs. A row of separate `getInt` comparisons would work too, but with the seventeen keys I want for autoplay it would be long, and each failure would need its own text to say which key it concerns.

Two properties of `PreferenceStore` shape the function. The first is that `open` creates the save directory when it is absent. A check that simply opened the store would therefore create the very folder whose absence is the news, so the function tests `fs::exists` first and fails with the folder's name. This also matters in the test for leaving on the privacy screen, because `presetSave` writes to the same folder. The new check there has to come before that call, while the folder still holds only what the first run left.

The second property is that `getInt` returns 0 for a missing key. An expected 0 would then match a key that was never written. The function asks `hasKey` before it compares, and reports a missing key in different words from a wrong value. None of the launch checks expects a 0, but a helper that quietly accepted one would mislead the next person who uses it.

Take a first launch at 8192 MB that finishes its scenario but never stores `Privacyload`. Today `r.code` is 0 and the loop body passes. With the new check, the same run fails with a line saying `Privacyload is missing, expected 1`, followed by the memory size. If the run created no folder at all, the message says that there is no save folder instead.

For autoplay, suppose the run exits with 0 and stores `pic` and `Oncee` correctly, but the saved `Total_Cash` is 2700 because one payment was never written. The present checks accept that save. The new one reports `Total_Cash = 2700, expected 3200`, and it would list a missing `levels4` in the same message. A correct run gives no output under either version.

The expected numbers for autoplay need a source, and the program supplies it: its closing milestones report the level keys, `Modes`, the cash and the vehicles, and another test already compares that text. Both runs start without a save, so the figures should agree. I leave out `main`, because a reported 0 does not tell whether the key was stored or merely read as absent. I also leave out `Vehicle0`, since the run does not earn the first bus, and ask for `Vehicle1`, `Vehicle2` and `SelectedBus`. `Privacyload` belongs in the list as well, because autoplay goes through the privacy screen on a fresh save.

The later launch gets a smaller check: both flags must still be 1 when the run is over. The run starts with them preset, so this does not show that they are written, only that an ordinary launch does not clear them. That is worth a line, because clearing either one would send the launch after it down a different route while this scenario still passed.

Stores must not overlap. `hasSaved` keeps its store in a local variable, so the store is closed when the function returns. In the autoplay test I call it before the test opens its own store for `pic` and `Oncee`, so that two connections to one database are never open together. Those two checks stay as they are. The comment above them speaks of both values, which is too narrow once more values are verified there, so it has to be reworded.

Since several tests now depend on `hasSaved`, it needs a short test of its own that does not start the game. That test should pin that asking about an absent folder fails and leaves the folder absent, that a stored 0 and a stored 1 are accepted, and that a missing key and a wrong value appear together in one message. I compare the whole message there, because naming every difference is the point of the function. The map keeps its keys sorted, so the order of the lines is fixed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout. In the first-launch loop, the second memory size should still run when the first fails. In the privacy test, the later launch remains useful evidence even when the flag check has already failed. The only new includes are `<map>` and `<string>`, and no scenario script has to change.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace bw::test {
 namespace {
 
 // Scripts are read from the source tree, so a changed scenario takes effect without being copied
 // next to the test binary.
 const fs::path kScenarios = fs::path(BUSWAY_SOURCE_DIR) / "tests/core/scenarios";
+
+// Whether a save folder holds these integers once a run is over. The message names every key that
+// differs, so one failure shows the whole difference.
+::testing::AssertionResult hasSaved(const fs::path& saveDir, const std::map<std::string, int>& expected)
+{
+    // Opening a store creates its folder, which would hide that nothing was saved there.
+    if (!fs::exists(saveDir)) return ::testing::AssertionFailure() << "no save folder " << saveDir.string();
+    const auto s = PreferenceStore::open(saveDir);
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        // A missing key reads as 0, so it has to be told apart from a saved 0.
+        if (!s->hasKey(key))
+            wrong += "\n  " + key + " is missing, expected " + std::to_string(value);
+        else if (const int found = s->getInt(key); found != value)
+            wrong += "\n  " + key + " = " + std::to_string(found) + ", expected " + std::to_string(value);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << saveDir.string() << ":" << wrong;
+}
+
+TEST(SavedCheck, NamesEveryMissingAndWrongValue)
+{
+    TempDir dir;
+    const fs::path folder = dir / "s";
+    // Without a save even an expected 0 is no match, and asking must not create the folder.
+    EXPECT_FALSE(hasSaved(folder, {{"zero", 0}}));
+    EXPECT_FALSE(fs::exists(folder));
+    {
+        auto s = PreferenceStore::open(folder);
+        s->setInt("one", 1);
+        s->setInt("zero", 0);
+        s->flush();
+    }
+    EXPECT_TRUE(hasSaved(folder, {{"one", 1}, {"zero", 0}}));
+    const auto result = hasSaved(folder, {{"gone", 0}, {"one", 2}, {"zero", 0}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "in " + folder.string() + ":\n  gone is missing, expected 0\n  one = 1, expected 2");
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty save
 // location. Within one test the folder is the shared state: presetSave() writes what an earlier
@@ -62,6 +104,8 @@
         // EXPECT lets the second size run even if the first fails, and the message tells which one
         // it was.
         EXPECT_EQ(r.code, 0) << mb << " MB\n" << r.out << r.err;
+        // The next launch skips the privacy screen only if this one saved the flag.
+        EXPECT_TRUE(hasSaved(fresh / "s", {{"Privacyload", 1}})) << mb << " MB";
     }
 }
 
@@ -75,6 +119,8 @@
     // the way to the menu.
     const RunResult r = play("later_launch.scenario", 2048);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // Both preset flags are still there, so the launch after this one takes the same route.
+    EXPECT_TRUE(hasSaved(saves(), {{"Oncee", 1}, {"Privacyload", 1}}));
 }
 
 TEST_F(Launch, AdvertisingReachesTheManagerFromEveryScene)
@@ -117,6 +163,8 @@
     RunResult r = play("leave_on_privacy.scenario");
     // The second half builds on the save this run leaves, so a failure here ends the test.
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // Checked before presetSave() writes to the folder, while it holds only what the run left.
+    EXPECT_TRUE(hasSaved(saves(), {{"Privacyload", 1}}));
     presetSave("Oncee", 1);  // the later scenario expects the main panel, not the profile
     // Passes only if the flag survived the first run; otherwise the privacy screen would come up
     // where the script expects the menu.
@@ -183,8 +231,18 @@
     const RunResult r = runBuswayWith({"--headless", "--autoplay", "--save-dir", (dir / "s").string()},
                                       {dir / "unused", 4096, contentDir()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // Opened anew after the run, and nothing was preset, so both values must have been written to
-    // the given folder by autoplay itself.
+    // Nothing was preset, so every value checked from here on must have been written to the given
+    // folder by autoplay itself. The numbers are those of its closing milestones. main is left
+    // out, because a reported 0 does not tell a saved value from a missing key, and so is
+    // Vehicle0, because the run does not earn the first bus.
+    EXPECT_TRUE(hasSaved(dir / "s", {{"Privacyload", 1},
+                                     {"levels0", 1}, {"levels1", 1}, {"levels2", 1}, {"levels3", 1}, {"levels4", 1},
+                                     {"LevelsCity0", 1}, {"LevelsCity1", 1}, {"LevelsCity2", 1},
+                                     {"LevelsCity3", 1}, {"LevelsCity4", 1},
+                                     {"Modes", 1},
+                                     {"Total_Cash", 3200}, {"LevelCash", 500},
+                                     {"Vehicle1", 1}, {"Vehicle2", 1}, {"SelectedBus", 1}}));
+    // Opened only now, when hasSaved() has closed its own store on the folder.
     auto s = PreferenceStore::open(dir / "s");
     EXPECT_EQ(s->getString("pic"), "image5");
     EXPECT_EQ(s->getInt("Oncee"), 1);
